The hover label of a building sizes its name box from the font size of InfoText alone. It ignores the scale of that object, so a scaled name runs out of its box and into the icon beside it. A name whose mesh wraps still breaks at the old text width, although the box has been widened for one line. The number in the people's box has a fixed place and a fixed box, so a wide number covers its icon and sticks out. The name and the number should stay inside their boxes, clear of the icons, and labels with short numbers should keep their spacing.

FitLabelToName promises in its comment that the name box is as wide as the name and that nothing of the row overlaps. It measures the name with the font size of the TextMesh on InfoText, adds kNameBoxPadding, and writes the result into the x scale of InfoBar. The icon and the people's pieces are then placed from the two edges of that box, so an error in the measured width shifts the whole row.

The first error is the scale. A TextMesh states its fontSize as the line height at scale 1, and the scale of its object multiplies it when the text is drawn. The present lines never read the scale of InfoText. They are right only while that scale is 1, which is probably what the template uses today, but nothing in this function ensures it.

Take a font size of 14, an InfoText scale of 1.5 and a name that measures 80 units at 14, and assume that the widths stay above kNameBoxMinWidth. The present box is 80 plus the padding, while the name is drawn about 120 wide. If the measure is proportional, the new lines ask for the width at size 21, get 120, and make the box 120 plus the padding. Each edge then moves out by 20, and the kind icon and the people's pieces move with it.

The second error concerns wrapping. The name is measured with a wrap width of 0, that is, as one line, but a mesh with wrap set breaks its lines at its own boxSize. A long name can therefore get a wide box and still be drawn on two lines inside the old text width. I give the mesh the width of the name box, divided by the text's scale because boxSize is in the object's own units. I do this only when wrap is set, since a centred text without wrapping does not need it, and only for a positive scale, so there is no division by zero.

The third error is in the people's box. The number is centred at kPopTextCentre, 26 units right of the name box, and the icon at kPopIconCentre, 10 units right of it. Neither offset depends on the number. The box is centred at 19, so it can be at most 38 wide before it runs under the name box. A number 32 units wide spans 10 to 42: it begins on the centre of the icon and ends 4 units beyond the widest box that fits there.

I allow the number 20 units, which is 16 to 36 around its present centre, and push only the far end of the box outwards when the number needs more. For the number that is 32 units wide, the excess is 12. The box becomes 50 wide with its centre at 25, so it spans 0 to 50, and the number is centred at 32 and spans 16 to 48. The icon stays at 10. At scale 1 and a usual label font, two digits should fit within the 20 units, so this probably matters only for three digits or a larger text. How high currentPop can go still has to be checked in the population rules.

The box also has to return to its size. The label is filled again each time the pointer comes to the building, so a box widened for one number must not stay wide for the next. When there is no excess, I limit the scale of InfoBarPop to 38 instead of assigning 38. A template box that is narrower keeps its width until a wide number widens it. After that it returns to 38 and not to the narrower width, which is a small difference that I accept, because remembering the old width would need a new member in the class.

I considered setting the scale of InfoText back to 1 inside the function. That would change how large the name is drawn, whereas the fault is only in the measuring. Shrinking long texts to fit fixed boxes would also contradict the present design, in which the name box grows. Using the world scale would be wrong too, because the positions and the width of InfoBar are in the units of the parent, and the parent's scale applies to every piece alike.

The measuring moves into one helper that both texts share, so the name and the number follow the same rule, including the fallback size of 14 for an object without a TextMesh and the estimate when no UiSystem is installed. The number is made from currentPop itself, so the order in which the texts are filled does not matter. The signature of FitLabelToName stays as it is, and the cell input keeps calling the same two functions to show and hide the label.

A test should give InfoText a scale other than 1 and check that InfoBar covers the name at its drawn size. It should set wrap and check that boxSize.x times the scale equals the width of InfoBar. It should also show a house with a very large currentPop, check that the number lies inside InfoBarPop and right of its icon, then show a small number and check that the offsets are 19, 10 and 26 again. A label at scale 1 with a short number should keep the name box and the positions it has now.

@@ -24,6 +24,17 @@
   if (auto* mesh = o->GetComponent<TextMesh>()) mesh->text = text;
 }
 
+// How wide `text` is drawn on a label's text object, in the units of the object's parent: the
+// object's scale multiplies the mesh's font size.
+float DrawnTextWidth(const Engine& engine, const SceneObject& o, const std::string& text) {
+  const auto* mesh = o.GetComponent<TextMesh>();
+  const float fontSize = (mesh != nullptr ? mesh->fontSize : 14.0f) * o.localScale().x;
+  const UiSystem* ui = engine.FindSystem<UiSystem>();
+  const Vec2 measured = ui != nullptr && ui->textMeasure() ? ui->textMeasure()(text, fontSize, 0.0f)
+                                                            : EstimateTextSize(text, fontSize, 0.0f);
+  return measured.x;
+}
+
 Sprite KindIcon(const MapGenerator* generator, int kind) {
   if (generator == nullptr || kind < 0 || kind >= static_cast<int>(generator->locationSprites.size())) return {};
   return generator->locationSprites[static_cast<std::size_t>(kind)];
@@ -47,6 +58,8 @@
 constexpr float kPopBoxCentre = 19.0f;   // right of the box
 constexpr float kPopIconCentre = 10.0f;
 constexpr float kPopTextCentre = 26.0f;
+constexpr float kPopTextRoom = 20.0f;    // the widest number that fits there
+constexpr float kPopBoxWidth = 2.0f * kPopBoxCentre;  // the widest that stays clear of the name box
 
 void PlaceAtX(SceneObject* o, float x) {
   if (o == nullptr) return;
@@ -55,28 +68,40 @@
   o->SetLocalPosition(p);
 }
 
+// A box of the label is one unit wide at scale 1.
+void SetWidth(SceneObject* o, float width) {
+  if (o == nullptr) return;
+  Vec3 scale = o->localScale();
+  scale.x = width;
+  o->SetLocalScale(scale);
+}
+
 }  // namespace
 
-// The name box is as wide as the name (long names of other languages included), and the icon and
-// the people's box move out with its edges, so nothing of the row overlaps.
+// The name box is as wide as the name is drawn (long names of other languages included), and the
+// icon and the people's box move out with its edges; the people's box grows with a wide number. So
+// nothing of the row overlaps.
 void Location::FitLabelToName(const std::string& name) {
   if (InfoBar == nullptr || InfoText == nullptr) return;
-  const auto* mesh = InfoText->GetComponent<TextMesh>();
-  const float fontSize = mesh != nullptr ? mesh->fontSize : 14.0f;
-  const UiSystem* ui = engine().FindSystem<UiSystem>();
-  const Vec2 measured = ui != nullptr && ui->textMeasure() ? ui->textMeasure()(name, fontSize, 0.0f)
-                                                            : EstimateTextSize(name, fontSize, 0.0f);
-  const float width = std::max(kNameBoxMinWidth, measured.x + kNameBoxPadding);
-  Vec3 scale = InfoBar->localScale();
-  scale.x = width;
-  InfoBar->SetLocalScale(scale);
+  const float width = std::max(kNameBoxMinWidth, DrawnTextWidth(engine(), *InfoText, name) + kNameBoxPadding);
+  SetWidth(InfoBar, width);
+  // A wrapping name breaks at its mesh's own box, which is in units before the object's scale.
+  const float textScale = InfoText->localScale().x;
+  if (auto* mesh = InfoText->GetComponent<TextMesh>(); mesh != nullptr && mesh->wrap && textScale > 0.0f)
+    mesh->boxSize.x = width / textScale;
   const float centre = InfoBar->localPosition().x;
   const float left = centre - width * 0.5f, right = centre + width * 0.5f;
   PlaceAtX(InfoText, centre);
   PlaceAtX(InfoIcon, left - kIconGap);
-  PlaceAtX(InfoBarPop, right + kPopBoxCentre);
+  // A number wider than its room pushes the far end of the people's box out; the icon stays.
+  const float numberWidth =
+      InfoTextPop != nullptr ? DrawnTextWidth(engine(), *InfoTextPop, std::to_string(currentPop)) : 0.0f;
+  const float extra = std::max(0.0f, numberWidth - kPopTextRoom);
+  if (InfoBarPop != nullptr)
+    SetWidth(InfoBarPop, extra > 0.0f ? kPopBoxWidth + extra : std::min(InfoBarPop->localScale().x, kPopBoxWidth));
+  PlaceAtX(InfoBarPop, right + kPopBoxCentre + extra * 0.5f);
   PlaceAtX(InfoIconPop, right + kPopIconCentre);
-  PlaceAtX(InfoTextPop, right + kPopTextCentre);
+  PlaceAtX(InfoTextPop, right + kPopTextCentre + extra * 0.5f);
 }
 
 std::string Location::GetLocationName() {
